When the camera's host name cannot be resolved, the user is always told that the name is not known, even if name resolution itself failed. The error text should give the real reason in those cases, so that nobody corrects an address that is right.

`RtspGuard::start` calls `getaddrinfo` inside an `if` condition and compares the result with 0, so the error code is lost. Every failure, and also a success that leaves `found` null, sets `error` to "the camera's host name is not known". That sentence is right for `EAI_NONAME`. For `EAI_AGAIN`, where the resolver reports a temporary failure, it is misleading: the address may be correct and the network at fault, yet the text points the user at the address.

I keep the return value and let a small function in the anonymous namespace turn it into the text. For `EAI_NONAME`, and for code 0 with no result, the sentence stays word for word as it is. Any other code gives "the camera's host name could not be looked up: " followed by the system's reason. I considered writing a sentence of our own for each code, but `gai_strerror` already has one for each, and the list of codes differs between C libraries. Simply appending the reason to the present sentence would not do, because it would still claim that the name is unknown.

`EAI_SYSTEM` needs separate care. For that code `gai_strerror` only says that a system error occurred, and the real cause is in `errno`. The function therefore uses `std::strerror(errno)` there, and it fetches the reason before it builds any string, so that no allocation comes between the two. It has to be called directly after the lookup.

With `EAI_AGAIN`, the present text is "the camera's host name is not known"; the new one, with glibc's usual English message, ends in "Temporary failure in name resolution". With `EAI_NONAME` both give the same sentence. `start` still returns `nullptr` in all these cases, so callers notice only the different text. A test should pin down the mapping from code to text rather than look up a real name, because the code a resolver returns depends on the machine's network.

@@ -75,6 +75,16 @@
         hex += two;
     }
     return hex;
+}
+
+// Why the lookup of the camera's host name gave no address, from getaddrinfo's result (called
+// right after it: for EAI_SYSTEM the reason is in errno).
+std::string lookupProblem(int result) {
+    if (result == 0 || result == EAI_NONAME) {
+        return "the camera's host name is not known";
+    }
+    const char* reason = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+    return std::string("the camera's host name could not be looked up: ") + reason;
 }
 
 bool printableCredential(const std::string& text) {
@@ -522,9 +532,10 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address->host.c_str(), std::to_string(address->port).c_str(), &hints, &found) != 0 ||
-        found == nullptr) {
-        error = "the camera's host name is not known";
+    const int result =
+        getaddrinfo(address->host.c_str(), std::to_string(address->port).c_str(), &hints, &found);
+    if (result != 0 || found == nullptr) {
+        error = lookupProblem(result);
         return nullptr;
     }
     // An IPv4 address when the name has one (a camera seldom listens on IPv6 alone).
